The texture helpers spell out in several ways that a caller has left an argument open. Width and height follow one rule, the loader's format check repeats it in another form, and the mip level conversion is written out twice. A maintainer has to compare these expressions to see that they agree, and could easily change one and miss another. Please have the rule that zero and `D3DX_DEFAULT` mean "open" stated once for sizes, mip levels and the loader's format. Both creating calls must give the device the same values as today, including how `D3DXCreateTexture` treats its format.

Several arguments of these two calls may be left open, and the code decides that in three different shapes. `Requested` treats zero and `D3DX_DEFAULT` as open for width and height. `TextureFormat` makes the same test for the loader's format, but negated and with a cast of `D3DX_DEFAULT` to `D3DFORMAT`. The level count uses `MipLevels == D3DX_DEFAULT ? 0 : MipLevels`, and that line stands in both public functions.

The three shapes are really one rule. `D3DFMT_UNKNOWN` is 0 in the Direct3D header, so the format test asks whether the value is zero or `D3DX_DEFAULT`, just as `Requested` does. The level expression looks different because it only names `D3DX_DEFAULT`, but its fallback is 0, so a zero that passes through and a zero that is replaced give the same result. Replacing zero or `D3DX_DEFAULT` with 0 is therefore the same function for every input.

The obstacle to reuse is that `Requested` takes and returns `uint32_t`, while a format is a `D3DFORMAT`. I make it a small template that compares the value as a `uint32_t` and returns it in its own type. `D3DFORMAT` has `uint32_t` as its underlying type, so the conversion loses nothing. A second overload for formats would also work, but it would write the rule down again, which is the very thing I want to get rid of. The second parameter also needs a better name than `fromImage`, because `D3DXCreateTexture` has no image and passes 256; `fallback` fits all the uses.

With that in place, `TextureFormat` no longer needs to know about the caller. It only maps the image's format to a texture format, and the loader combines the two with `Requested(Format, TextureFormat(source))`. The mapping now runs even when the caller names a format, but it is a single comparison without side effects. I also settle the level count and the format next to `texW` and `texH`, so that the loader decides all its open arguments in one place, before the resampling. Nothing between there and `CreateTexture` modifies `MipLevels` or `Format`, so deciding them earlier is safe.

A bare 0 as the fallback for levels would look odd, since it reads as "no levels". I name it `FullMipChain` and move the explanation of the full chain down to 1x1 to that constant, where it serves both functions. The 256 gets a name too. A plain `256` literal is an `int`, so deduction of `T` would conflict with the `uint32_t` argument; a typed constant avoids that and says what the number is for.

One place must not join the shared rule. `D3DXCreateTexture` replaces only `D3DFMT_UNKNOWN` with `D3DFMT_A8R8G8B8`, and it hands a format equal to `D3DX_DEFAULT` to the device unchanged. Passing it through `Requested` would turn that value into `D3DFMT_A8R8G8B8`, which is a different result for the caller. I leave the expression as it is and put a comment above it, because otherwise the next reader would probably take it for an oversight.

Two inputs show that the values hold. Suppose the loader gets `Format` as `D3DX_DEFAULT`, `MipLevels` as `D3DX_DEFAULT` and an image whose `source` is `D3DFMT_R8G8B8`. Today `TextureFormat` skips its early return and yields `D3DFMT_X8R8G8B8`, and the level count becomes 0. Under the new lines `Requested` falls back to `TextureFormat(source)`, again `D3DFMT_X8R8G8B8`, and to `FullMipChain`, which is 0. If `Format` is `D3DFMT_A8R8G8B8` and `MipLevels` is 1, both forms pass those two values on unchanged.

Callers need no change, since both public signatures stay as they are. The existing calls mostly ask for one level, and render targets come with an explicit size and format, so they take the simple path. A test should pin down the open cases instead: the loader with 0 and with `D3DX_DEFAULT` for size, levels and format should give matching textures, and `D3DXCreateTexture` with an open width and height should give a 256 by 256 texture.

@@ -24,12 +24,10 @@
     }
 }
 
-// The texture format made for it: colour images become 32-bit textures.
-D3DFORMAT TextureFormat(D3DFORMAT source, D3DFORMAT requested)
+// The texture format made for it when the caller names none: colour images become 32-bit
+// textures, the others keep their own format.
+D3DFORMAT TextureFormat(D3DFORMAT source)
 {
-    // A format named by the caller wins; unknown and default both leave the choice to the image.
-    if (requested != D3DFMT_UNKNOWN && requested != static_cast<D3DFORMAT>(D3DX_DEFAULT))
-        return requested;
     return source == D3DFMT_R8G8B8 ? D3DFMT_X8R8G8B8 : source;
 }
 
@@ -64,10 +62,19 @@
     }
 }
 
-// Zero and D3DX_DEFAULT both mean that the caller leaves the value open.
-uint32_t Requested(uint32_t value, uint32_t fromImage)
+// The level count that asks Direct3D for the full mip chain down to 1x1.
+constexpr uint32_t FullMipChain = 0;
+
+// The width or height of a texture made without an image when the caller leaves it open.
+constexpr uint32_t DefaultSide = 256;
+
+// Zero and D3DX_DEFAULT both mean that the caller leaves the value open; for a format the zero is
+// D3DFMT_UNKNOWN. T is uint32_t or an enumeration stored as one.
+template <typename T>
+T Requested(T value, T fallback)
 {
-    return (value == 0 || value == D3DX_DEFAULT) ? fromImage : value;
+    const uint32_t raw = static_cast<uint32_t>(value);
+    return (raw == 0 || raw == D3DX_DEFAULT) ? fallback : value;
 }
 
 // Nearest-texel resampling to the size the caller asked for.
@@ -107,16 +114,18 @@
     // The original size is kept apart from the texture size because SrcInfo reports the image as
     // it was stored.
     const uint32_t imageW = image.Width, imageH = image.Height;
-    const uint32_t texW = Requested(Width, imageW), texH = Requested(Height, imageH);
+    // An open size or format comes from the image; an open level count means the full chain.
+    const uint32_t texW = Requested(Width, imageW);
+    const uint32_t texH = Requested(Height, imageH);
+    const uint32_t levels = Requested(MipLevels, FullMipChain);
+    const D3DFORMAT format = Requested(Format, TextureFormat(source));
     if (texW != imageW || texH != imageH)
         rgba = Resample(rgba.data(), imageW, imageH, texW, texH);
     // The key can follow the resampling only because nearest-texel copying leaves colours exact; a
     // blending filter would mix the key into its neighbours.
     ApplyColourKey(rgba, ColorKey);
-    // Zero levels asks Direct3D for the full mip chain down to 1x1.
-    const uint32_t levels = MipLevels == D3DX_DEFAULT ? 0 : MipLevels;
     IDirect3DTexture8* texture = nullptr;
-    const HRESULT hr = Device->CreateTexture(texW, texH, levels, Usage, TextureFormat(source, Format), Pool, &texture);
+    const HRESULT hr = Device->CreateTexture(texW, texH, levels, Usage, format, Pool, &texture);
     if (FAILED(hr))
         return hr;
     // No size is passed along, so rgba must already hold texW * texH pixels of four bytes, which
@@ -136,7 +145,11 @@
 {
     if (!Device || !Texture)
         return D3DERR_INVALIDCALL;
-    const uint32_t levels = MipLevels == D3DX_DEFAULT ? 0 : MipLevels;
+    const uint32_t width = Requested(Width, DefaultSide);
+    const uint32_t height = Requested(Height, DefaultSide);
+    const uint32_t levels = Requested(MipLevels, FullMipChain);
+    // Not Requested: here only D3DFMT_UNKNOWN leaves the format open, and D3DX_DEFAULT goes to the
+    // device as it is.
     const D3DFORMAT format = Format == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8 : Format;
-    return Device->CreateTexture(Requested(Width, 256), Requested(Height, 256), levels, Usage, format, Pool, Texture);
+    return Device->CreateTexture(width, height, levels, Usage, format, Pool, Texture);
 }
